After a cancelled transfer, the peer's own cancel is missed in two situations. When an upload's receiver sends it one CAN per read, each CAN is treated as stray output. When a sender gives up in the middle of a block, its cancel and the shell prompt after it stay hidden until enough bytes arrive to fill that block. The terminal then looks dead. Please recognise the peer's cancel in both situations, so that the prompt appears promptly. A block cut by our cancel should also stop withholding output once the listening period is over.

After a cancel, the engine has to decide whether the peer is still in the protocol or whether its shell already holds the line. The strongest sign of the second is the peer's own cancel, because once that is heard, nothing more should be sent. Both directions look for it, but each has a situation in which it arrives and is not noticed.

In the upload direction, `takeLateAnswers` tests `bytes.contains` for two adjacent CANs, and `bytes` is exactly one read. On a slow line, a read can be a single byte. If the receiver's cancel arrives as one CAN and then a read holding a CAN, two BSs and `$ `, neither read contains the pair. `afterCancel.peerCancelled()` is not called, `lateAwaited` keeps its value, and both CANs go to the screen as if they were output.

In the receive direction, the problem is the wait for a block that will not be finished. A block that our cancel interrupts is kept in `lateCut`, and `takeLateBlocks` works out how many bytes are `missing`. While `missing > bytes.size()`, it returns an empty `shown`. It does not look at what the newly arrived bytes are, nor at whether the listening period has ended.

Suppose 400 bytes of a 1024-byte block with CRC are in `lateCut`. The whole block is 1 + 1024 + 3 + 1 = 1029 bytes, so 629 are missing. The sender is interrupted and writes eight CANs, ten BSs and a prompt of two characters, 20 bytes in all. Since 629 is greater than 20, nothing is shown. The user sees no prompt until the shell has printed about 600 more bytes, which an idle shell does not do.

The same wait exists for a possible block that begins after the cancel. When `lateFrame` returns 0, the loop breaks and leaves the bytes held, whatever has come after the block's first bytes. So both the cut block and the loop need the same question answered: has the sender given up inside this unfinished block?

For uploads, I hold back a CAN that ends a read and put it in front of the next read. `lateHeld` already exists for bytes that wait for the next read, and the receive side uses it that way, so I need no new state. With the two reads above, the first now shows nothing and keeps the CAN. The second is examined as two CANs, two BSs and `$ `, so the pair is found and `peerCancelled()` is called. `withoutCancels` is documented to drop runs of CANs and the BSs that follow them, which leaves `$ `.

The price is that a lone CAN at the end of a read reaches the screen one read later. I accept that, because a CAN prints nothing useful and its order is preserved. The hold applies only while `afterCancel.listening()` is true and the peer has not given up. Outside that window, a trailing CAN is passed on immediately, together with any CAN held earlier.

Inside a block, two CANs are not enough evidence, because they may be the file's own bytes. Using the same two-byte test there would abandon good blocks of binary files whenever a read happened to split them. I therefore ask for the long form: at least five CANs directly followed by at least five BSs, which transfer programs commonly send so that the CANs are wiped from the screen. `hasLongCancel` counts both runs. A CAN after a BS starts a new run, and any other byte resets the counts.

This remains a judgement, not a proof. A file that contains exactly that sequence, in a block split between reads after the sequence, would be taken for a cancel. I limit the risk by asking only when the block is still incomplete. A block whose full length has arrived is still decided by `lateFrame`, so one that verifies is taken out even if its data contains the long form.

The opposite limit also deserves stating. A sender that gives up with CANs alone, without BSs, is not recognised inside an unfinished block, and its output waits as it does today while we listen. Accepting a bare run of CANs would make file data much easier to mistake for a cancel, and I prefer to keep the stricter rule.

When the long form is found in the cut block, I call `peerCancelled()` and move `lateCut` to the front of `lateHeld`, so the loop handles everything in its original order. In the example, the 400 bytes of the unfinished block are shown, followed by the prompt, without the cancel between them. Showing those 400 bytes is not pretty, but they never verified, and the rule here is that whatever does not verify reaches the screen. Dropping them would be a different policy.

The expiry case uses the same path. If `afterCancel.listening()` is false and the cut block is still incomplete, its bytes join `lateHeld` and are released instead of waiting for the missing ones. `peerCancelled()` is not called then, because the end of the listening period says nothing about what the peer did. If the missing bytes are all present, the block is checked first, as now, even after the period has ended. The release happens when the next bytes are handed over, since this function acts only on a read.

In the loop, the `length == 0` branch breaks only if no long cancel is present in the bytes from `at` onwards. Otherwise it records that the sender gave up and continues without advancing `at`. The next pass must then leave through the branch for a peer that gave up. The existing handling of two CANs between blocks probably relies on the same thing, but I still want to check it, because a missing exit would loop forever. A cancel whose BSs are split between reads also works, since the held bytes are scanned again together with the new ones.

Tests should pin both directions. For an upload, one CAN per read should end with `peerStopping()` false and only the prompt in `rest`, and a lone CAN followed by text should come out complete and in order. For a receive, the 400-byte example should show the prompt in the same call, both for a cut block and for one begun after the cancel. A split block holding only two adjacent CANs as data should still be taken out once complete, and a cut block should be released by the first read after the clock passes the listening period.

@@ -1,6 +1,35 @@
 #include "transfer/xmodem.h"
 
 #include <utility>
+
+namespace {
+
+// Two CANs are a cancel between blocks, but inside a block they may be the file's bytes.
+// A cancel is taken there only in its long form: a run of CANs, then a run of the BSs
+// that wipe them from the screen, each at least this long.
+constexpr int longCancelRun = 5;
+
+// Whether a cancel in its long form has come in `bytes`, the part of a block that is here.
+bool hasLongCancel(QByteArrayView bytes)
+{
+    int cans = 0;
+    int backspaces = 0;
+    for (const char byte : bytes) {
+        if (byte == '\x18') {
+            cans = backspaces > 0 ? 1 : cans + 1;  // after a BS a new run begins
+            backspaces = 0;
+        } else if (byte == '\b' && cans >= longCancelRun) {
+            if (++backspaces == longCancelRun)
+                return true;
+        } else {
+            cans = 0;
+            backspaces = 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool XYmodem::listensAfterCancel() const
 {
@@ -15,7 +44,9 @@
 // After a cancel this engine's own reader stays on the line: what verifies as the cancelled
 // transfer's (a block with the expected number, its complement and its check, the peer's
 // own cancel) is taken out, and everything else reaches the screen at once and in order.
-// A possible block is held only until its length has come.
+// Two things are held: a CAN at the end of a read, until the next read says whether it
+// begins a cancel, and a possible block, until its length or the sender's own cancel has
+// come, or a read finds the listening over.
 std::vector<XferEvent> XYmodem::heardAfterCancel(const QByteArray &bytes, QByteArray *rest)
 {
     const QByteArray shown = !listensAfterCancel()               ? bytes
@@ -28,12 +59,20 @@
 
 // What an upload's receiver still sends is single bytes, none of which verifies: they are
 // shown, and nothing answers them. Its repeated requests say it is still in the protocol;
-// its own cancel, anywhere in the read, says it gave up, and then no cancel follows.
-QByteArray XYmodem::takeLateAnswers(const QByteArray &bytes)
-{
+// its own cancel, anywhere in what comes and however it is split between reads, says it
+// gave up, and then no cancel follows.
+QByteArray XYmodem::takeLateAnswers(const QByteArray &incoming)
+{
+    // A CAN held from the last read goes first: one more right after it makes a cancel.
+    QByteArray bytes = lateHeld + incoming;
+    lateHeld.clear();
     if (bytes.contains(QByteArrayView("\x18\x18"))) {
         afterCancel.peerCancelled();
         lateAwaited = false;  // it gave up: no answer is owed, and no cancel follows
+    }
+    if (afterCancel.listening() && !afterCancel.peerGaveUp() && bytes.endsWith(CAN)) {
+        lateHeld.append(CAN);  // a cancel's first byte: the next read says
+        bytes.chop(1);
     }
     QByteArray shown;
     shown.reserve(bytes.size());
@@ -107,7 +146,9 @@
 
 // The sender's blocks that still verify are taken out of what reaches the screen, however
 // they are split between reads; the block cut at the cancel is checked together with the
-// part that came before it. A sender's EOT is no block: shown, and never answered.
+// part that came before it. A block the sender's own cancel comes in the middle of will
+// not be finished: what came of it is shown, and what follows does not wait for its length.
+// A sender's EOT is no block: shown, and never answered.
 QByteArray XYmodem::takeLateBlocks(const QByteArray &incoming)
 {
     lateHeld.append(incoming);
@@ -118,10 +159,17 @@
         const qsizetype length = lateFrame(lateCut) == 0 ? 1 + (lateCut.at(0) == SOH ? 128 : 1024) + 3 + (crc ? 1 : 0)
                                                          : lateCut.size();
         const qsizetype missing = length - lateCut.size();
-        if (missing > bytes.size())
-            return shown;
-        const QByteArray whole = lateCut + bytes.first(missing);
-        if (lateFrame(whole) > 0) {
+        if (missing > bytes.size()) {
+            if (afterCancel.listening()) {
+                const QByteArray soFar = lateCut + bytes;
+                if (!hasLongCancel(soFar))
+                    return shown;
+                afterCancel.peerCancelled();  // the sender gave up inside the block
+            }
+            // The rest of the block is not waited for: the loop below shows what came of
+            // it, in order, before what came after.
+            lateHeld.prepend(lateCut);
+        } else if (const QByteArray whole = lateCut + bytes.first(missing); lateFrame(whole) > 0) {
             lateBlockTaken(quint8(whole.at(1)));
             at = missing;
         } else {
@@ -145,9 +193,14 @@
             }
         }
         if (afterCancel.listening()) {
-            const qsizetype length = lateFrame(QByteArrayView(bytes).sliced(at));
-            if (length == 0)
-                break;
+            const QByteArrayView ahead = QByteArrayView(bytes).sliced(at);
+            const qsizetype length = lateFrame(ahead);
+            if (length == 0) {
+                if (!hasLongCancel(ahead))
+                    break;
+                afterCancel.peerCancelled();  // the sender gave up inside the block
+                continue;
+            }
             if (length > 0) {
                 lateBlockTaken(quint8(bytes.at(at + 1)));
                 at += length;
